Storing a disc in the CD cache can destroy or hide entries that are already there. A full range file can be overwritten by its own smaller half when it is split. An entry can land in a file whose name does not cover it, so it is never found again. A range file that cannot be read is replaced by the new entry alone, and a failed write leaves a truncated file. Storing should keep other discs' entries, leave unreadable files alone, drop the old copy only once the new one is written, and report failure when no usable file name is left.

StoreInCache works directly on the cache folder, step by step. It first deletes or rewrites any file with an older entry of the disc. Then it picks a target, appends the entry, writes the file, and finally splits or renames it. Apart from checking the writes of the whole file and of the upper half, each step assumes that the previous one succeeded and that the names it is about to use are free. Several ordinary situations break those assumptions, and the result is lost entries or entries that no lookup can reach.

The worst case is the split. It writes the upper half to RangeName(median, high) and then writes the lower half to target. Nothing checks that these are two different files. They are the same file when the new disc's first byte lies below the target's range and the median equals the target's old lower bound.

Take a file "50to50" of about 70000 bytes, in which every identifier starts with 50, and store a disc that starts with 4f. The score is -2, and if no better file exists, "50to50" is the target. After appending, the size is above kSplitBytes, which is 64000. The median is 0x50, low is 0x4f and high is 0x50. The present code writes all the 50 entries to "50to50", then overwrites "50to50" with the single 4f entry and renames the file to "4fto4f". The whole previous content is gone.

The mirror case is quieter. With the same file and a disc that starts with 51, the median is 0x50 again, nothing falls below it, and no split takes place. The branch still ends in return true, so the code that widens the name never runs. The 51 entry sits in "50to50", and as the comment at the end of the function says, RangeOf then passes the file over when the disc is looked up. The removal loop at the top also skips files that do not enclose the first byte, so storing the disc again would add another copy.

Two more losses come from error handling. The result of ReadWholeFile for the target is ignored, so a file that is locked for a moment or larger than kMaxEditedBytes gives empty data, and a write that succeeds afterwards replaces it with one entry. WriteWholeFile opens the destination with CREATE_ALWAYS, so a full disk halfway through a write leaves a truncated file. In addition, the older entry is removed before the new one is safe.

I could patch each spot: compare two names here, add a rename there, check one more return value. That keeps the order of operations that causes the trouble, though, and every new early return would need its own reasoning about what is already on disk. I prefer to decide everything in memory first and then carry it out in a fixed order: write the new files, then remove what they replace.

The scan therefore becomes one loop. It reads every enclosing file, and a neighbour only if its score would make it the target. It cuts the disc's entries out of the copy in memory and notes the file in older. A file that cannot be read is skipped and so cannot become the target. The scoring and the rule that the first listed file wins a tie stay as they are. A file that would be empty without the old entry is still not a candidate, which matches today's result, where it is deleted before the target is chosen.

RemoveEntries cuts out all copies of the disc and not just the first one, because the widening problem can have left several copies in one file. It goes from the back so that the earlier positions stay valid. It also runs on a neighbour that is read, which clears the misplaced copies out of a file that is about to be widened over them.

Next I compute the final names. Without a split there is one file, named by the range that includes the first byte, so widening no longer depends on the branch taken. With a split there are two files, and HalveEntries keeps the present median rule. For the 4f disc these are "4fto4f" and "50to50". The first is written while "50to50" still has its old content, and then "50to50" is replaced by the upper half. For the 51 disc the single file is "50to51", and "50to50" is deleted after it is written.

A final name may already belong to another file, for instance to one that could not be read. isFree accepts a name only if it is the target's own, if no such file exists, or if the file held nothing but this disc's older entry. If a half has no free name, the file stays whole. If the whole file has no free name, the function returns false and writes nothing. This also covers an unreadable "48to48" when no other target exists for a 48 disc.

There is also an upper limit. If appending would push a candidate above kMaxEditedBytes, the next read with that limit would probably refuse the file and hide everything in it. Such a candidate is now passed over, and another file or a new one takes the entry. Only a file in which more than half of the entries share its lowest first byte should ever come close to that size, since other files split much earlier.

WriteWholeFile now writes to a name with ".tmp" appended and moves the result over the destination with MoveFileExW and MOVEFILE_REPLACE_EXISTING. If writing or moving fails, the temporary file is deleted and the old content stays. A leftover after a crash does no harm, because RangeOf wants exactly six characters and the longer name does not equal an identifier either. I do not flush to the device, because this guards against failed writes and not against power loss, and a cache can be filled again.

One consequence is that a failed write of either half now makes the store fail as a whole, whereas today the unsplit file is already on disk by then. I accept this because the previous target is still intact, and the half written before the failure is deleted again. If the process stops between the writes and the cleanup, the folder holds duplicates, which is much better than missing entries. The caller that fetches entries from the server probably does not depend on the result, but that still has to be checked.

A test should build a "50to50" file above 64000 bytes and store a 4f disc, then expect both "4fto4f" and an upper file with all the earlier entries. The same file with a 51 disc should become "50to51", and FindInCache should find the disc. A third test should hold a range file open without sharing, store a disc of its range, and check that the file's content is unchanged. The plain cases deserve a check as well: a first entry creates "48to48", a neighbour is widened, and storing a disc twice leaves one entry.

@@ -4,7 +4,7 @@
  * asks four sources in turn: the cache folder, cdplayer.ini, the server and the disc's own
  * CD-TEXT. The first three feed ParseEntry, which fills the text members. A server answer also
  * goes into the cache, whose files collect entries by a range of first identifier bytes and are
- * split as they grow.
+ * split as they grow. Storing an entry writes the new files before it removes what they replace.
  */
 #include <playlist/cd_info.h>
 
@@ -44,14 +44,19 @@
   return ok;
 }
 
-// CREATE_ALWAYS cuts an existing file to nothing first, so data must hold the complete new
-// content.
+// Replaces the whole file, so data must hold the complete new content. It is written under a
+// temporary name and then moved over the old file, which stays as it was when anything fails.
 bool WriteWholeFile(const CString& path, const std::string& data) {
-  HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  // The longer name is neither a range nor an identifier, so a leftover is not taken for a cache
+  // file.
+  const CString temporary = path + L".tmp";
+  HANDLE f = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  const bool ok = data.empty() || (WriteFile(f, data.data(), DWORD(data.size()), &written, nullptr) && written == data.size());
+  bool ok = data.empty() || (WriteFile(f, data.data(), DWORD(data.size()), &written, nullptr) && written == data.size());
   CloseHandle(f);
+  ok = ok && MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING);
+  if (!ok) DeleteFileW(temporary);
   return ok;
 }
 
@@ -114,6 +119,41 @@
     at = next;
   }
   return entries;
+}
+
+// A cache file by its name without the path, and the content it is to have.
+struct CacheFile {
+  CString name;
+  std::string data;
+};
+
+// Cuts every entry of the disc out of a range file's content and tells whether there was one.
+bool RemoveEntries(std::string& data, const CString& discId) {
+  const std::vector<CacheEntry> entries = SplitRangeFile(data);
+  bool any = false;
+  // From the back, so that the positions of the entries still to come hold.
+  for (size_t i = entries.size(); i-- > 0;) {
+    if (CString(entries[i].id.c_str()).CompareNoCase(discId) != 0) continue;
+    data.erase(entries[i].begin, entries[i].end - entries[i].begin);
+    any = true;
+  }
+  return any;
+}
+
+// Shares out the entries at the median of their first bytes, which is returned: first bytes 40, 44,
+// 48 and 4c give 48, so two entries go below and two above. If all entries have the same first byte,
+// below stays empty.
+int HalveEntries(const std::string& data, std::string& below, std::string& above) {
+  const std::vector<CacheEntry> entries = SplitRangeFile(data);
+  if (entries.empty()) return 0;
+  std::vector<int> firsts;
+  for (const CacheEntry& e : entries) firsts.push_back(int(strtol(e.id.substr(0, 2).c_str(), nullptr, 16)));
+  std::vector<int> sorted = firsts;
+  std::sort(sorted.begin(), sorted.end());
+  const int median = sorted[sorted.size() / 2];
+  for (size_t i = 0; i < entries.size(); ++i)
+    (firsts[i] < median ? below : above) += data.substr(entries[i].begin, entries[i].end - entries[i].begin);
+  return median;
 }
 
 // What the multimedia "CDAudio" device tells of a disc, refined by the drive's SCSI table of contents.
@@ -558,88 +598,99 @@
   return true;
 }
 
-// Removes older entries of the disc, picks the range file that suits its first byte best, appends
-// the entry, and then splits or renames the file when needed. The entry is filed under m_discId,
-// the name that a later FindInCache looks for.
+// Picks the range file that suits the disc's first byte best and works out its new content and name,
+// or those of its two halves. Only when these are written are the files they replace and the older
+// entries of the disc removed. The entry is filed under m_discId, the name that a later FindInCache
+// looks for.
 bool CCDInfo::StoreInCache(const std::string& entry) {
   if (m_discId.IsEmpty() || !IsPlainCategory(m_category)) return false;
   const CString folder = m_cacheFolder + L"\\" + m_category;
   const std::string id = std::string(CStringA(m_discId).GetString());
   const int first = FirstByte(m_discId);
-  // An older entry of this disc goes first.
-  for (const CString& name : ListFolder(folder, false)) {
-    if (name.CompareNoCase(m_discId) == 0) {
-      DeleteFileW(folder + L"\\" + name);
-      continue;
-    }
-    int low = 0, high = 0;
-    if (!RangeOf(name, low, high) || first < low || first > high) continue;
-    std::string data;
-    if (!ReadWholeFile(folder + L"\\" + name, data, kMaxEditedBytes)) continue;
-    for (const CacheEntry& e : SplitRangeFile(data)) {
-      if (CString(e.id.c_str()).CompareNoCase(m_discId) != 0) continue;
-      data.erase(e.begin, e.end - e.begin);
-      if (data.empty())
-        DeleteFileW(folder + L"\\" + name);
-      else
-        WriteWholeFile(folder + L"\\" + name, data);
-      // Erasing shifts the text, so the positions of the remaining entries no longer hold and the
-      // loop must end.
-      break;
-    }
-  }
+  const std::string added = "#FILENAME=" + id + "\r\n" + entry;
+  // The files with an older entry of this disc, with their content without it. Empty content means
+  // that the file is to be deleted.
+  std::vector<CacheFile> older;
   CreateDirectoryW(m_cacheFolder, nullptr);
   CreateDirectoryW(folder, nullptr);
   CString target;
   // The starting score lies below any possible one, as the lowest is -256, so the first range file
   // found is always taken up.
   int bestLow = first, bestHigh = first, bestScore = -1000;
+  std::string data;
   for (const CString& name : ListFolder(folder, false)) {
     int low = 0, high = 0;
-    if (!RangeOf(name, low, high)) continue;
+    if (!RangeOf(name, low, high)) {
+      if (name.CompareNoCase(m_discId) == 0) older.push_back({name, std::string()});
+      continue;
+    }
     // Inside a range: the farther from both ends the better; outside, the nearer the better.
     const int score = (first >= low && first <= high) ? std::min(first - low, high - first)
                                                        : -std::min(std::abs(first - low), std::abs(first - high)) - 1;
+    // An enclosing file (score 0 or more) may hold an older entry; a neighbour matters only as a
+    // target. A file that can't be read is left alone.
+    if (score < 0 && score <= bestScore) continue;
+    std::string kept;
+    if (!ReadWholeFile(folder + L"\\" + name, kept, kMaxEditedBytes)) continue;
+    if (RemoveEntries(kept, m_discId)) {
+      older.push_back({name, kept});
+      if (kept.empty()) continue;
+    }
     // For first byte 0x48, "40to4f" scores min(8, 7) = 7 and "50to5f" scores -8 - 1 = -9, so an
-    // enclosing range beats a neighbour. On equal scores the first one listed stays.
-    if (score > bestScore) {
+    // enclosing range beats a neighbour. On equal scores the first one listed stays. A file that
+    // would outgrow the limit for reading is passed over.
+    if (score > bestScore && kept.size() + added.size() <= kMaxEditedBytes) {
       bestScore = score;
+      data = kept;
       target = name;
       bestLow = low;
       bestHigh = high;
     }
   }
-  // Without any range file a new one begins with a range of one value, such as "48to48".
-  if (target.IsEmpty()) target = RangeName(first, first);
-  std::string data;
-  ReadWholeFile(folder + L"\\" + target, data, kMaxEditedBytes);
-  data += "#FILENAME=" + id + "\r\n" + entry;
-  if (!WriteWholeFile(folder + L"\\" + target, data)) return false;
-  if (data.size() > kSplitBytes && data.size() < kMaxEditedBytes) {
-    std::vector<CacheEntry> entries = SplitRangeFile(data);
-    std::vector<int> firsts;
-    for (const CacheEntry& e : entries) firsts.push_back(int(strtol(e.id.substr(0, 2).c_str(), nullptr, 16)));
-    std::vector<int> sorted = firsts;
-    std::sort(sorted.begin(), sorted.end());
-    // Splitting at the median shares out the entries evenly: first bytes 40, 44, 48 and 4c give
-    // 48, so two entries fall below it and two do not. If all entries have the same first byte,
-    // nothing falls below it and no split follows.
-    const int median = sorted.empty() ? first : sorted[sorted.size() / 2];
+  data += added;
+  // An entry added to a neighbouring file widens its name: 48 in "50to5f" makes it "48to5f".
+  // Otherwise RangeOf would pass the file over when the disc is looked up. Without a target a new
+  // file begins with a range of one value, such as "48to48".
+  const int low = std::min(bestLow, first), high = std::max(bestHigh, first);
+  std::vector<CacheFile> files;
+  files.push_back({RangeName(low, high), data});
+  // A name may be used if it is the target's own, if no file has it, or if its file held nothing but
+  // an older entry of this disc.
+  auto isFree = [&](const CString& name) {
+    return name.CompareNoCase(target) == 0 || GetFileAttributesW(folder + L"\\" + name) == INVALID_FILE_ATTRIBUTES ||
+           std::any_of(older.begin(), older.end(),
+                       [&](const CacheFile& f) { return f.data.empty() && f.name.CompareNoCase(name) == 0; });
+  };
+  if (data.size() > kSplitBytes) {
     std::string below, above;
-    for (size_t i = 0; i < entries.size(); ++i)
-      (firsts[i] < median ? below : above) += data.substr(entries[i].begin, entries[i].end - entries[i].begin);
-    const int low = std::min(bestLow, first), high = std::max(bestHigh, first);
-    if (!below.empty() && !above.empty() && median > low && WriteWholeFile(folder + L"\\" + RangeName(median, high), above)) {
-      WriteWholeFile(folder + L"\\" + target, below);
-      MoveFileW(folder + L"\\" + target, folder + L"\\" + RangeName(low, median - 1));
-    }
-    return true;
-  }
-  int low = 0, high = 0;
-  // An entry added to a neighbouring file widens its name: 48 in "50to5f" makes it "48to5f".
-  // Otherwise RangeOf would pass the file over when the disc is looked up.
-  if (RangeOf(target, low, high) && (first < low || first > high))
-    MoveFileW(folder + L"\\" + target, folder + L"\\" + RangeName(std::min(low, first), std::max(high, first)));
+    const int median = HalveEntries(data, below, above);
+    if (!below.empty() && !above.empty() && median > low && isFree(RangeName(low, median - 1)) &&
+        isFree(RangeName(median, high))) {
+      files[0] = {RangeName(low, median - 1), below};
+      files.push_back({RangeName(median, high), above});
+    }
+  }
+  if (files.size() == 1 && !isFree(files[0].name)) return false;
+  // One half may keep the target's name: 4f added to a full "50to50" gives "4fto4f" and "50to50". That
+  // half is written last, so the old content stays until the other half is in place.
+  if (files.front().name.CompareNoCase(target) == 0) std::reverse(files.begin(), files.end());
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (WriteWholeFile(folder + L"\\" + files[i].name, files[i].data)) continue;
+    while (i > 0) DeleteFileW(folder + L"\\" + files[--i].name);
+    return false;
+  }
+  // Everything is stored now, so what the new files replace can go.
+  auto isWritten = [&](const CString& name) {
+    return std::any_of(files.begin(), files.end(), [&](const CacheFile& f) { return f.name.CompareNoCase(name) == 0; });
+  };
+  if (!target.IsEmpty() && !isWritten(target)) DeleteFileW(folder + L"\\" + target);
+  for (const CacheFile& f : older) {
+    if (isWritten(f.name) || f.name.CompareNoCase(target) == 0) continue;
+    if (f.data.empty())
+      DeleteFileW(folder + L"\\" + f.name);
+    else
+      WriteWholeFile(folder + L"\\" + f.name, f.data);
+  }
   return true;
 }
 
